The random string test never puts a null-terminated text in front of a string, never joins a string and a single character into a new string, and never takes a tail by its start alone. Have the random run cover these three operations too, so that mistakes in them show up against the models.

Step draws an operation with Pick(12), and the value 11 lands in default, which assigns a random null-terminated text. The library's strings also offer operator+ with a text on the left, operator+ with one character on the right, and Mid with only a start. These are separate overloads from the forms that take two strings or a start and a count, so a wrong length or a swapped operand in one of them could go unnoticed in this run.

I make them operations of Step rather than writing separate fixed tests. The operands are then whatever the earlier steps left behind: shared buffers, empty strings and long strings, with slot j sometimes being slot i. All three only read slot j and assign the result to slot i, so the model side is one plain std::u16string expression each. Fixed examples would cover far fewer of these states.

Suppose slot j holds "aBq". With the text "Z ", the first operation must give "Z aBq", the second with 'x' must give "aBqx", and the third with start 1 must give "Bq". Today a draw of 11 only replaces slot i with a fresh text, and no draw reaches these overloads. The boundaries matter most: RandomText(Pick(70)) can return an empty text, which must leave the contents of slot j unchanged in the result. Pick(models[j].size() + 1) can return the length itself, here 3, where both Mid and substr must give an empty string. When slot j is empty, the only possible start is 0.

The draw has to grow to Pick(15), with default moving to 14, and the comment above the switch has to state the new numbers. This changes the sequence of operations that each seed produces, so a seed and step noted earlier no longer lead to the same state. Each operation also comes up a little less often, which I accept because the run is probably long enough to reach all of them many times.

@@ -30,9 +30,9 @@
         const size_t j = Pick(Slots);
         CUnicodeString& string = strings[i];
         std::u16string& model = models[i];
-        // Cases 0 to 10 are explicit, and 11 falls to default, which assigns from a
+        // Cases 0 to 13 are explicit, and 14 falls to default, which assigns from a
         // null-terminated text.
-        switch (Pick(12)) {
+        switch (Pick(15)) {
         case 0: {
             const char16_t c = RandomCharacter();
             string += c;
@@ -107,6 +107,24 @@
             string.Empty();
             model.clear();
             break;
+        case 11: { // puts a null-terminated text, possibly empty, in front
+            const std::u16string text = RandomText(Pick(70));
+            string = text.c_str() + strings[j];
+            model = text + models[j];
+            break;
+        }
+        case 12: {
+            const char16_t c = RandomCharacter();
+            string = strings[j] + c;
+            model = models[j] + c;
+            break;
+        }
+        case 13: { // the tail from start, empty when start is the length
+            const size_t start = Pick(models[j].size() + 1);
+            string = strings[j].Mid(static_cast<int32_t>(start));
+            model = models[j].substr(start);
+            break;
+        }
         default: {
             const std::u16string text = RandomText(Pick(70));
             string = text.c_str();
